The countdown on a rewarded video is wrong for anything longer than nine seconds. With 30 seconds left the card shows 9, and it stays at 9 until 8 seconds remain, so the player cannot tell how long the video still runs. The card should show the real time left: whole seconds below a minute, minutes and seconds such as 1:15 from a minute on, and 99:59 for anything longer than that. Times of nine seconds or less should look as they do now. The progress bar should also be full, not undefined, when 0 of 0 seconds are left.

The fault is in how the card turns the reward time into a picture. AdCard::draw reads left from the overlay, rounds it up with std::ceil, converts it to int and makes a single drawDigit call with the result. drawDigit then applies std::clamp(digit, 0, 9) before it looks up the segment mask. Every value above 9 therefore ends up as the mask for 9, and the comment beside the clamp says so: 12 is drawn as 9.

For a short video this is harmless, but setRewardLeft takes any float and nothing in the card limits the length. With a 30 second video the card draws 9 for as long as left is above 8, which is 22 seconds of a countdown that does not move. During that time the bar below does move, so the two parts of the same display contradict each other. A player deciding whether to close early and lose the reward is looking at a wrong number.

The clamp itself is not the mistake. It protects the kMasks lookup, which has ten entries, from an index outside them. The mistake is that one glyph is asked to stand for the whole number. So I want to separate the two jobs: one function decides what the player should read, and another draws that text glyph by glyph.

For the first job I add formatTimeLeft, which returns a std::string. Below 60 seconds it is the plain number, so 42 reads as 42. From 60 on it is minutes, a colon and two digits of seconds, so 65 reads as 1:05 and 75 as 1:15. I could print 75 as plain seconds, which would need no colon, but minutes and seconds are the usual form for a video's running time, and they keep the text short for long videos.

The rounding stays as it is. std::ceil still turns 4.2 into 5, and 0 still appears only when the time has run out. Rounding happens before the split into minutes and seconds, and the order matters: 59.2 becomes 60 and then 1:00, never a bare 60. Padding the seconds to two digits matters as well, because 65 would otherwise read as 1:5.

The text needs an upper bound. I clamp to 5999 seconds, which is 99:59, so the minutes never take more than two digits. The clamp is applied to the float before the conversion to int, because converting a float outside the range of int is undefined behaviour. The lower bound of 0 keeps the present result for a negative time, which is drawn as 0 today.

For the second job I add drawTime, which walks the string with a pen position, calls drawDigit for each digit and drawColon for the colon. Since formatTimeLeft produces only the characters 0 to 9 and the colon, drawDigit can index kMasks directly. I drop its clamp and state the allowed range in its comment. Keeping the clamp would preserve exactly the behaviour that hid this problem, because a wrong argument would again turn quietly into a plausible 9.

drawColon paints two square dots, each as wide as a digit's strokes, at a quarter and three quarters of the digits' height. The stroke width is a literal 0.22f inside drawDigit at present. Now that the colon shares it, I give it a name, kStrokeWidth, beside the other constants, together with the gap between glyphs. The value does not change, so the strokes of a digit keep their thickness.

The layout has to hold for the widest text. The first digit stays at x 40 with a unit of 36. Each digit advances the pen by 1.6 units, which is 57.6, and the colon advances it by 0.82 units, which is 29.52. For 99:59 the last box therefore ends at 278.32, and half a stroke takes the ink to about 282. The close button begins at 444 in the card's coordinates, so the text stays clear of it and I do not need to shrink the digits.

Take left = 12 as an example. Under the present code the rounded value is 12, the clamp makes it 9, and the mask 0x6f gives six segments at x 40. Under the new code the text is 12. The 1 is drawn at x 40 with two segments, and the 2 at x 97.6 with five. With left = 75 the present code again draws the same six segments of a 9, whereas the new code draws 1:15, which is nine segments and two dots.

For a time of 9 or less nothing visible changes. With left = 4.2 the text is the single character 5. drawTime draws it at the origin it is given, which is still {40, s.height - 110}, with the same unit and colour, so the same quads come out. That matters for anything that compares frames of a short simulated ad.

The bar has a related weakness when the length is 0. It divides left by getRewardLength(), and 0 of 0 seconds gives a NaN. A NaN compares false with both bounds, so std::clamp passes it through, and the fill gets a NaN width. I move the calculation into watchedPart, which returns 1 as soon as left is 0 or less. This matches the number, which shows 0 at that moment. For 2 of 5 seconds it still returns 0.6, so the fill still covers 264 of the bar's 440.

I test left in watchedPart and not the length, because a time that has run out means a wholly watched video whatever the length is. With a positive length, a left of 0 or below already gives a full bar today, so those cases keep their result. A positive left still goes through the same division and clamp, which also keeps the fill inside the bar when left is above the length.

The new functions have internal linkage, so a test has to go through the overlay. It can create a rewarded AdOverlay, call setRewardLeft and visit it with a Renderer that records the quads passed to drawQuad. I would pin 9, 10, 12, 59.2, 60, 65 and a time above 5999, and check that the quads for 5 seconds match today's. For 0 of 0 seconds the test should check that every vertex is finite and that the bar is full. The existing taps on cardRect and closeButtonRect are unaffected, since neither rectangle changes.

@@ -3,12 +3,15 @@
  * call-backs. AdOverlay::init builds two child widgets, the card and the close button, whose
  * actions look up onClick_ and onClose_ in the overlay at the moment of the tap. The card keeps no
  * state: at each draw it reads the ad kind and the reward time from its parent overlay. Everything
- * is painted as untextured quads through fillQuad, so the ad needs no picture or font files.
+ * is painted as untextured quads through fillQuad, so the ad needs no picture or font files: the
+ * time left of a rewarded video is put into text by formatTimeLeft, and drawTime draws that text
+ * from seven-segment digits and a colon.
  */
 #include "ui/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -27,6 +30,16 @@
 constexpr Color4B kButton{40, 40, 40, 230};
 constexpr Color4B kButtonPressed{110, 110, 110, 230};
 constexpr Color4B kWhite{255, 255, 255, 255};
+
+// Measures of the time left, as parts of the width of a digit's box. The gap lies between two
+// boxes, and the strokes stand out of a box by half their width on either side, so 0.38 of the gap
+// stays empty between two digits.
+constexpr float kStrokeWidth = 0.22f;
+constexpr float kGlyphGap = 0.6f;
+
+// The longest time shown, 99:59. Anything above it is shown as this, so the minutes never take more
+// than two digits.
+constexpr float kMaxShownSeconds = 5999;
 
 // Corners come in zigzag order, not around the edge: first one side's two ends, then the opposite
 // side's two ends in the same direction. fillRect and fillSegment both keep to this order.
@@ -54,24 +67,70 @@
     fillQuad(r, world, {a - n, b - n, a + n, b + n}, c);
 }
 
-// A seven-segment digit in a box one unit wide and two high (segments a..g).
+// A seven-segment digit in a box one unit wide and two high (segments a..g). The digit must be from
+// 0 to 9; drawTime splits longer numbers up.
 void drawDigit(Renderer& r, const Affine& world, int digit, Vec2 origin, float unit, Color4B c) {
     // Bit s of a digit's mask switches on row s of kEnds, which holds that segment's two end
     // points as x, y, x, y in units of the box.
     static constexpr uint8_t kMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
     static constexpr float kEnds[7][4] = {{0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 1, 0}, {0, 0, 1, 0},
                                           {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 1, 1, 1}};
-    // Only one digit can be shown: 12 is drawn as 9, and a negative number as 0.
-    const uint8_t mask = kMasks[std::clamp(digit, 0, 9)];
+    const uint8_t mask = kMasks[digit];
     for (int s = 0; s < 7; ++s) {
         if (!(mask & (1 << s))) continue;
         const float* e = kEnds[s];
         fillSegment(r, world, origin + Vec2{e[0], e[1]} * unit, origin + Vec2{e[2], e[3]} * unit,
-                    unit * 0.22f, c);
-    }
-}
-
-// The ad itself: stripes for a creative and, for a rewarded video, the countdown.
+                    unit * kStrokeWidth, c);
+    }
+}
+
+// The two dots between minutes and seconds, at a quarter and three quarters of the digits' height.
+// Each dot is a square as wide as a digit's strokes, and origin.x is its left side.
+void drawColon(Renderer& r, const Affine& world, Vec2 origin, float unit, Color4B c) {
+    const float side = unit * kStrokeWidth;
+    for (const float middle : {0.5f, 1.5f}) {
+        fillRect(r, world, {origin.x, origin.y + unit * middle - side / 2, side, side}, c);
+    }
+}
+
+// The time left as the player reads it: whole seconds below a minute (42), minutes and seconds from
+// there on (1:05).
+std::string formatTimeLeft(float left) {
+    // Rounded up, so 4.2 seconds left shows 5, and 0 appears only when the time has run out. The
+    // clamp comes before the conversion, which is undefined for a float outside the range of int.
+    const int total = static_cast<int>(std::clamp(std::ceil(left), 0.0f, kMaxShownSeconds));
+    if (total < 60) return std::to_string(total);
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Draws a text of formatTimeLeft from left to right. The origin is the lower left corner of the
+// first digit's box.
+void drawTime(Renderer& r, const Affine& world, const std::string& text, Vec2 origin, float unit,
+              Color4B c) {
+    Vec2 pen = origin;
+    for (const char ch : text) {
+        if (ch == ':') {
+            drawColon(r, world, pen, unit, c);
+            pen.x += unit * (kStrokeWidth + kGlyphGap);
+        } else {
+            drawDigit(r, world, ch - '0', pen, unit, c);
+            pen.x += unit * (1 + kGlyphGap);
+        }
+    }
+}
+
+// The part of the video already watched, from 0 to 1: with 2 of 5 seconds left it is 0.6.
+float watchedPart(float left, float length) {
+    // A time that has run out is wholly watched, whatever the length. Without this, 0 of 0 seconds
+    // would give a NaN, which the clamp lets through.
+    if (left <= 0) return 1;
+    // The clamp keeps the result in its range when left is above the length.
+    return 1 - std::clamp(left / length, 0.0f, 1.0f);
+}
+
+// The ad itself: stripes for a creative and, for a rewarded video, the countdown: the time left at
+// the top and a bar that fills at the bottom.
 class AdCard : public Widget {
 public:
     static RefPtr<AdCard> create() { return createWithInit<AdCard>(); }
@@ -86,13 +145,13 @@
         const auto* overlay = dynamic_cast<const AdOverlay*>(getParent());
         if (!overlay || overlay->getKind() != AdKind::Rewarded) return;
         const float left = overlay->getRewardLeft();
-        // Rounded up, so 4.2 seconds left shows 5, and 0 appears only when the time has run out.
-        drawDigit(r, world, static_cast<int>(std::ceil(left)), {40, s.height - 110}, 36, kInk);
+        // The widest text, 99:59, ends at about 282 with its strokes, well before the close button,
+        // which begins at 444 in the card's coordinates.
+        drawTime(r, world, formatTimeLeft(left), {40, s.height - 110}, 36, kInk);
         const Rect bar{40, 40, s.width - 80, 18};
         fillRect(r, world, bar, kBarBack);
-        // With 2 of 5 seconds left, done is 0.6 and the fill covers 264 of the bar's 440. The
-        // clamp keeps the fill inside the bar when left is negative or above the length.
-        const float done = 1 - std::clamp(left / overlay->getRewardLength(), 0.0f, 1.0f);
+        // With 2 of 5 seconds left, done is 0.6 and the fill covers 264 of the bar's 440.
+        const float done = watchedPart(left, overlay->getRewardLength());
         fillRect(r, world, {bar.origin.x, bar.origin.y, bar.size.width * done, bar.size.height}, kBarFill);
     }
 };
